Live reload checks a saved file by drawing the instance that reads it, but barely tests the instances that draw into that instance's pictures. A picture saved at a new size can pass the check and then bring the player down when one of those instances comes on later. The check should also cover those instances across their own windows, use the track values that belong to each checked position, and name the instance being drawn when it fails. If the file is refused but an instance drawing into the picture then reloads from the same batch of saves, the file should get another try.

The check in the child process reloads one instance, draws it at points across its window and then draws one whole frame at `g_position`. The point of it is that a bad file can only end the child. That holds for the reloaded instance itself, but it holds for the rest of the show only at the single position in `g_position`.

The gap matters because instances are linked. A `ShowInstance` has an `owner`, the instance whose picture is its target, and `show_reload` gives every instance that draws into one of the reloaded pictures its target again. So loading one file also changes what other instances draw into. Those instances are exercised only if their window happens to hold `g_position`.

Take a `logo_wave` with window 0 to 1 and a `feature_pictures[0]` that draws into it with window 0.5 to 1, while the show stands at 0.1. Today the check draws `logo_wave` at 0, 0.03125 and so on up to 1, then the frame at 0.1, where `feature_pictures[0]` is not called. If the new picture is too small for it, the check still passes, the player loads the file, and the fault comes at 0.5 in the player itself. With the new check, `feature_pictures[0]` is drawn at 0.5, 0.515625 and so on up to 1 inside the child, so the file is refused and the old picture stays.

There is a smaller inaccuracy in the same loop. It calls the operation directly, without the timeline's `prepare` hook, which is where the show sets its tracks' values. A parameter that follows a track therefore keeps one value at all 33 points, although the position changes. Calling `prepare` with each position before the operation gives the effect the values it will have there when the show plays. The hook is null by default, so it needs a test before the call.

The simplest alternative would be to call `draw_frame` at each point, since it runs `prepare` and the dispatch together. I decide against it because it draws every instance whose window holds the point, which spends the child's time on instances the file cannot affect. Drawing only the instances linked through `owner` keeps the cost tied to what the reload touches. An instance with nothing drawing into it costs what it does now, plus the `prepare` calls.

The links can be more than one step long: an instance may draw into a picture whose owner draws into the reloaded one. I follow `owner` upwards from each instance until it reaches the reloaded index or the frame buffer, which is -1. This loop ends only if the links form no cycle. That is probably guaranteed, because the show builds an entry after the one whose picture it targets.

Instances marked `left_out` have to be skipped. They were read in part by a failed load, and the show does not draw them until a load succeeds. Drawing one in the child could crash it and so refuse a perfectly good file for a fault that playback would never meet.

The message needs care too. `run_in_child` gives as its reason the last line the child wrote, together with the signal that ended it. The overlay puts the label of the reloaded instance in front, so a crash in another instance would point the user at the wrong place. The child therefore writes "while drawing" and the entry's name before it starts on each linked instance. These instances come after `draw_frame(g_position)`, so a crash in the instance itself or in the current frame is not blamed on one of them, and a read failure keeps its text.

More drawing also needs more time. The limit is 10 seconds for one instance, and a good file must not be refused because many pictures are drawn into it. I allow 2 more seconds for each linked instance, so one of them gives 12 seconds and three give 16. The price is that a reader that hangs also holds the player that much longer when other instances depend on it. I accept that because the extra is small and does not apply to an instance that nothing draws into.

The stricter check creates a new ordering problem in `process_changes`. Suppose someone saves a new `logo_wave` picture and a new file for `feature_pictures[0]` together, and the new picture works only with the new file. The picture may be handled first, and it is now checked against the old `feature_pictures[0]` and refused. Today `done` stops it from being tried again, so the user would have to save it a second time although both files on disk are right.

To handle this I remember which instances were refused. When an instance loads, I walk up its owners, clear `done` for the refused ones and scan the pending files from the first again. Instances that are still marked `done` are skipped, so only the owners run again. Each rescan follows a successful load, and an instance that has loaded is never marked for another try, so the scanning ends. In the example the picture is refused, `feature_pictures[0]` loads, and the picture is then accepted and its overlay message cleared. A file that is bad in itself is refused again and its "kept" line appears a second time on standard error, which is acceptable. The memory lasts for one batch only, so a picture refused in an earlier batch still has to be saved again.

A test should pin down four cases. A picture that breaks only a later instance drawing into it is refused, with that instance's name in the message. A `left_out` instance does not cause a refusal. A pair of files that work only together both load from one batch, whichever is handled first, provided the second instance can load against the old picture. An instance with nothing drawing into it keeps its messages and its 10 second limit. In the browser `run_in_child` runs nothing and answers true, so the wider check has no effect there.

@@ -1,5 +1,6 @@
 // The player's live reload: a file written in the data directory is loaded
-// again by every instance that reads it, first in a child process.
+// again by every instance that reads it, first in a child process, which
+// draws the instance and those that draw into its pictures.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,39 @@
 
 constexpr double kReloadQuietSeconds = 0.1;  // an editor's writes come in bursts
 constexpr int kChildSeconds = 10;             // a reader that hangs is given up
-constexpr int kCheckPoints = 32;              // frames across the window drawn in the check
+constexpr int kDrawerSeconds = 2;             // more for each instance that draws into it
+constexpr int kCheckPoints = 32;              // steps across each window drawn in the check
+
+// The instances that draw into a picture of this one, or into a picture of
+// one that does, in the show's order; those left out are never drawn.
+int drawers_of(int index, int* drawers) {
+    int count = 0;
+    for (int i = 0; i < g_show.count; ++i) {
+        if (i == index || g_show.instances[i].left_out) continue;
+        int owner = g_show.instances[i].owner;
+        while (owner >= 0 && owner != index) owner = g_show.instances[owner].owner;
+        if (owner == index) drawers[count++] = i;
+    }
+    return count;
+}
+
+// The instance drawn at points across its window, with the values the
+// show's tracks have there.
+void draw_across_window(int index) {
+    const ShowInstance& in = g_show.instances[index];
+    const DispatchOperation operation = find_operation(*in.kind, in.entry->operation);
+    DemoEffect* e = in.effect;
+    for (int k = 0; k <= kCheckPoints; ++k) {
+        const double p = section_lerp(e->start, e->end, double(k) / kCheckPoints);
+        if (g_timeline.prepare) g_timeline.prepare(p);
+        operation(e, p);
+    }
+}
 
 // The reload and frames drawn with it, in a child process: whatever the
 // file holds can only end the child. The instance is also drawn at points
-// across its window, so a file that breaks a later frame is caught too.
+// across its window, so a file that breaks a later frame is caught too;
+// then the instances that draw into its pictures, each across its own.
 bool check_in_child(void* context) {
     const int index = *static_cast<const int*>(context);
     const ReadResult read = show_reload(&g_show, index, &g_timeline);
@@ -26,11 +55,15 @@
         std::fprintf(stderr, "%s\n", read.message);
         return false;
     }
-    const ShowInstance& in = g_show.instances[index];
-    const DispatchOperation operation = find_operation(*in.kind, in.entry->operation);
-    DemoEffect* e = in.effect;
-    for (int k = 0; k <= kCheckPoints; ++k) operation(e, section_lerp(e->start, e->end, double(k) / kCheckPoints));
+    draw_across_window(index);
     draw_frame(g_position);
+    int drawers[kMaxShowEntries];
+    const int count = drawers_of(index, drawers);
+    for (int i = 0; i < count; ++i) {
+        // The last line written is the reason given when the child ends here.
+        std::fprintf(stderr, "while drawing %s\n", g_show.instances[drawers[i]].entry->name);
+        draw_across_window(drawers[i]);
+    }
     return true;
 }
 
@@ -59,7 +92,9 @@
 
 bool reload_target(int index, std::string* message) {
     int context = index;
-    if (!run_in_child(check_in_child, &context, kChildSeconds, message)) return false;
+    int drawers[kMaxShowEntries];
+    const int seconds = kChildSeconds + kDrawerSeconds * drawers_of(index, drawers);
+    if (!run_in_child(check_in_child, &context, seconds, message)) return false;
     const ReadResult read = show_reload(&g_show, index, &g_timeline);
     // The state's layout follows what was loaded.
     snapshots_relayout(&g_snapshots, g_show);
@@ -85,6 +120,7 @@
 void process_changes() {
     if (g_player.pending_count == 0 || player_now_seconds() - g_player.last_change < kReloadQuietSeconds) return;
     bool done[kMaxShowEntries] = {};
+    bool refused[kMaxShowEntries] = {};
     bool changed = false;
     for (int n = 0; n < g_player.pending_count; ++n) {
         int readers[kMaxShowEntries];
@@ -99,11 +135,19 @@
             if (reload_target(index, &message)) {
                 player_set_message(index, "");
                 changed = true;
+                // An owner may have been refused for the old version of this
+                // instance: it is tried again.
+                for (int o = g_show.instances[index].owner; o >= 0; o = g_show.instances[o].owner) {
+                    if (!refused[o]) continue;
+                    refused[o] = done[o] = false;
+                    n = -1;  // the files from the first again; those done are passed over
+                }
                 std::fprintf(stderr, "morrowglint: %s loaded again (%.0f ms)\n", label.c_str(),
                              (player_now_seconds() - t0) * 1000.0);
             } else {
                 player_set_message(index, label + ": " + message);
                 std::fprintf(stderr, "morrowglint: %s kept: %s\n", label.c_str(), message.c_str());
+                refused[index] = true;
             }
         }
     }
